The end-to-end tests for export, diff and apply judge the result of an apply by looking at the target configuration file alone. If an apply, accepted or refused, also altered another configuration file on the same host, these tests would still pass. Have them watch the sample's second configuration file as well: it must stay as it was after an accepted apply, a refused one and an allowed deletion. Also cover that file as an export and diff source in its own right, as the target of its own document, and the case where its document is applied to the wrong file.

The fixture's SetUp exports the file named by kFile and keeps the text as original, and export_now() takes no argument and always exports kFile. Every statement a test makes through that helper is therefore about file "1". That works for asking whether the intended target changed, but it cannot answer whether anything else did.

The host holds more than one configuration file, since one test already runs diff between kFile and "2" and expects the line "- table CUSTOMER". That is the only use of file "2" in the places I am about to touch, and it reads the file without checking it after an apply. The tool could save to the wrong number in addition to the right one, and the checks around apply would not notice.

The refused apply is a good example. The test sees request 24 reported as applied, then sees request 53 refused, and then compares export_now() with original. Suppose the accepted part of the work had landed in file "2". Under the present lines, export_now() still returns the text of file "1", the comparison holds and the test passes. With a second comparison against the text that file "2" had in SetUp, the same fault fails the test.

I want that baseline taken in SetUp, next to the first one, because it has to exist before any test body sends a request. It uses ASSERT_EQ on the status, as the first export does, since a test without a baseline has nothing to compare with. I also add ASSERT_NE(other, original). If the sample ever held the same content under both numbers, a request that reached the wrong file could be harder to recognise, so the fixture should say so at once.

For export_now() I prefer a parameter that defaults to kFile over a second helper. Calls such as export_now() in the deletion test keep their meaning, and the second file goes through the same status check. The literal "2" becomes kOtherFile, so that the number is written in one place beside kFile, and the existing diff call uses it too.

The comparison itself goes into a small fixture method, expect_other_untouched, which takes a short text naming the command that has just run. A failure inside a helper is reported at the helper's line, which would be the same for every caller, so the text is what tells a reader which step is to blame.

A TearDown override would be shorter, and I considered it. GoogleTest calls TearDown even after a fatal failure in SetUp, so an unreachable host would produce a second, misleading failure. It would also only show that the file had changed by the end of the test, not after which command. Explicit calls after the applies that matter are clearer, at the cost of one line each.

In the deletion test the check belongs after the apply with --allow-delete. The present lines confirm "applied 27 delete fields CUSTOMER" and that CREDIT_K is gone from file "1". A deletion is the most costly change to send to the wrong place, so it is worth knowing that the second file is still whole at that point.

Export and diff deserve the second file as well, because the comparisons rest on its export being right. One new test writes it with --output, compares the bytes with other, checks the format key at the start and diffs the file with itself by number and by path. Then it runs every pairing of number and document for the two files in both directions. For example, diff "1" "2" with --exit-code should exit 1 and print "- table CUSTOMER", while diff "2" "1" should exit 1 and print "+ table CUSTOMER".

Checking the printed line as well as the status matters there. Status 1 is also what a refused document gives, so a diff that fails to read its source could pass on the status alone. I use SCOPED_TRACE in the loops so that a failure names the two sources. I leave the complete output unchecked, since the other tables in the second file are not something these tests should fix in place.

The accepted apply gets its own test. It applies the edited document to file "1", confirms that the export really differs from original, and checks that the second file is unchanged. Then it applies the second file's own document to the second file. The expected output is "Nothing to change", and file "1" must keep the edits just made. This covers isolation from both sides: neither command may disturb the file that the other one names.

The last case is a plausible slip: the second file's document applied to file "1". It lacks the CUSTOMER table, as the diff already shows, so without --allow-delete it asks for a deletion that has not been permitted. I expect status 1 and both files unchanged. I do not check the message, because the document probably differs in other ways too, and I would only be guessing which refusal is printed first.

In the same test I add a document for file "2" with the format raised to kestra-config/2, applied to file "2" itself. This is the one refusal where the second file is the named target. It should exit 1 with "format: written for a newer version" on standard error, and both exports should match their baselines. The replaced helper also fails the test if the format text is not found in the document.

The header comment has to change with this, since it says the fixture exports file "1" alone. The cost is one extra export per test in SetUp plus one for each later check, all against the loopback host, which seems acceptable for an end-to-end suite. The existing checks keep their expectations, so whatever the tests prove about file "1" today they still prove afterwards.

@@ -3,8 +3,9 @@
  * JSON document whose format is "kestra-config/1". `diff` compares two sources, each either a host
  * file number or a document path. `apply` turns a document's differences into numbered host
  * requests, lists them with `--dry-run`, and keeps the result only if every request is accepted.
- * The fixture exports file "1" in SetUp as `original`, and tests compare later exports with it to
- * tell whether the host file changed.
+ * The fixture exports files "1" and "2" in SetUp as `original` and `other`. Tests compare later
+ * exports of file "1" with `original` to tell whether the host file changed, and later exports of
+ * file "2" with `other` to tell whether a command reached a file it did not name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // The sample's first configuration file, named by number so that a renamed sample still serves.
 const std::string kFile = "1";
+
+// The sample's second configuration file, which has no CUSTOMER table. No test changes it, so it
+// shows whether an apply stays within the file it names.
+const std::string kOtherFile = "2";
 
 // Writes in binary so the document's bytes reach the file exactly, and returns the path for
 // passing to kestra.
@@ -56,9 +61,14 @@
         auto r = e2e.kestra({"export", kFile});
         ASSERT_EQ(r.status, 0) << r.err;
         original = r.out;
-    }
-    std::string export_now() {
-        auto r = e2e.kestra({"export", kFile});
+        r = e2e.kestra({"export", kOtherFile});
+        ASSERT_EQ(r.status, 0) << r.err;
+        other = r.out;
+        // Two files with the same content could not be told apart by their exports.
+        ASSERT_NE(other, original);
+    }
+    std::string export_now(const std::string& file = kFile) {
+        auto r = e2e.kestra({"export", file});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -84,7 +94,13 @@
     }
     E2eHost e2e;
     TempDir dir;
+    // The second file must still be as SetUp found it. `after` names the command that just ran, since
+    // a failure is reported at this line whichever test called it.
+    void expect_other_untouched(const std::string& after) {
+        EXPECT_EQ(export_now(kOtherFile), other) << "file " << kOtherFile << " changed after " << after;
+    }
     std::string original;
+    std::string other;
 };
 
 TEST_F(ConfigCodeE2e, ExportIsStableAndAFileEqualsItself) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Two different files differ, and say how.
-    r = e2e.kestra({"diff", kFile, "2"});
+    r = e2e.kestra({"diff", kFile, kOtherFile});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "- table CUSTOMER\n")) << r.out;
 }
@@ -184,6 +200,8 @@
     EXPECT_TRUE(has(r.out, "applied 24 unload table ORDERS with save")) << r.out;
     EXPECT_TRUE(has(r.err, "refused: 53 modify join header CUSTOMER_ORDERS")) << r.err;
     EXPECT_TRUE(has(r.err, "the file was not saved")) << r.err;
+    // Nor did the accepted requests end up in another file.
+    expect_other_untouched("a refused apply");
     EXPECT_EQ(export_now(), original);
 }
 
@@ -209,6 +227,7 @@
     // The deletion goes out as request 27.
     EXPECT_TRUE(has(r.out, "applied 27 delete fields CUSTOMER")) << r.out;
     EXPECT_FALSE(has(export_now(), "CREDIT_K"));
+    expect_other_untouched("an allowed deletion");
 }
 
 TEST_F(ConfigCodeE2e, WhatCannotBeAppliedIsRefusedBeforeAnythingIsSent) {
@@ -247,4 +266,72 @@
     EXPECT_EQ(export_now(), original);
 }
 
+TEST_F(ConfigCodeE2e, EitherFileServesOnEitherSideOfADiff) {
+    const std::string doc = write(dir, "first.json", original);
+    const std::string other_doc = dir.file("second.json");
+    auto r = e2e.kestra({"export", kOtherFile, "--output", other_doc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::read(other_doc), other);
+    EXPECT_EQ(other.rfind("{\n  \"format\": \"kestra-config/1\",\n", 0), 0u) << other.substr(0, 80);
+
+    // The second file equals itself, by number and by document.
+    for (const std::string& source : {kOtherFile, other_doc}) {
+        SCOPED_TRACE("diff " + source + " " + kOtherFile);
+        r = e2e.kestra({"diff", source, kOtherFile, "--exit-code"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
+    // The table that only the first file has is reported whichever way each file is named. The
+    // printed line is checked with the status, since a source that cannot be read also exits 1.
+    for (const std::string& first : {kFile, doc}) {
+        for (const std::string& second : {kOtherFile, other_doc}) {
+            SCOPED_TRACE("diff between " + first + " and " + second);
+            r = e2e.kestra({"diff", first, second, "--exit-code"});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(has(r.out, "- table CUSTOMER\n")) << r.out;
+            // With the sources swapped the table is an addition.
+            r = e2e.kestra({"diff", second, first, "--exit-code"});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(has(r.out, "+ table CUSTOMER\n")) << r.out;
+        }
+    }
+}
+
+TEST_F(ConfigCodeE2e, AnApplyStaysWithinTheFileItNames) {
+    const std::string doc = write(dir, "edited.json", edited_document());
+    auto r = e2e.kestra({"apply", doc, kFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string changed = export_now();
+    // Without a change to the first file the check on the second one would prove nothing.
+    EXPECT_NE(changed, original);
+    expect_other_untouched("an accepted apply");
+
+    // The second file's own document asks nothing of it, and the first file keeps its edits.
+    const std::string other_doc = write(dir, "second.json", other);
+    r = e2e.kestra({"apply", other_doc, kOtherFile});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Nothing to change\n");
+    EXPECT_EQ(export_now(), changed);
+    expect_other_untouched("applying its own document");
+}
+
+TEST_F(ConfigCodeE2e, ADocumentForTheWrongFileChangesNeitherFile) {
+    // Applied to the first file, the second file's document would delete table CUSTOMER, and
+    // --allow-delete is not given.
+    const std::string other_doc = write(dir, "second.json", other);
+    auto r = e2e.kestra({"apply", other_doc, kFile});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(export_now(), original);
+    expect_other_untouched("applying its document to the wrong file");
+
+    // A refused document leaves the second file alone even when that file is the one named.
+    const std::string newer = write(dir, "newer.json", replaced(other, "kestra-config/1", "kestra-config/2"));
+    r = e2e.kestra({"apply", newer, kOtherFile});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.err, "format: written for a newer version")) << r.err;
+    EXPECT_EQ(export_now(), original);
+    expect_other_untouched("a refused document");
+}
+
 }  // namespace
